The render plan tests do not cover spins or WebP. The extension test checks PNG, BMP and JPEG names, and the file's opening comment still describes one job per box and pose. A spin plans a job for each frame, and the frames of an animated WebP share one file on purpose, which sits close to the rule that two pictures may not write the same file. Please cover WebP names, a spin into one animation, into numbered pictures and into an output folder, a still WebP, and the refusals that must still hold for spins.

The opening comment says that PlanPictures plans one job per box and pose. That holds for still pictures only. With --spin, the planner makes one job for each frame of each pose, and each job carries its frame number in Frame. The format test has the same kind of gap: it checks .png, .bmp, .jpg and .jpeg, then a list of names that must give no format, but it has no WebP name, although TImageFormat has a WebP value and ImageFormatOf accepts that extension in any case.

The gap matters because spins bend the rule that RefusesTwoPicturesForOneFile protects. That test expects a TUsageError when two covers with the same stem land in one folder, or when one cover is given twice. The frames of an animated WebP, however, are meant to name the same output file. A planner that treated every repeated name as a collision would break animations, and one that relaxed the check too far for spins would let one box overwrite another. The tests should hold both sides of that line.

For the format I add a lower-case and a mixed-case WebP name, and I put "a.web" among the names that give std::nullopt, next to the existing "a.pn". Today a wrong result for "dir/A.WebP" would pass this test unnoticed; with the new check it must be TImageFormat::WebP. The truncated name guards against a match on a prefix of the extension, which is what "a.pn" already does for PNG.

The main example is box.cov with --preset 3, --spin 4 and -o turn.WebP. The plan must hold four jobs with Frame 0, 1, 2 and 3, all with the pose name "preset3" and the output file "turn.WebP", and IsAnimationFrame must be true for each. Checking the name on every job, and not just on the first, is what pins down the deliberate sharing. The mixed-case extension also shows that the given name is kept as it is while the format is still recognised.

Two neighbouring cases keep IsAnimationFrame honest, because it needs both a frame number and the WebP format. A spin of two frames into turn-%d.png has frame numbers but is not an animation, so its jobs must have different output files and the function must return false. A still picture into still.webp has the format but no frame, so it is one job with Frame equal to NoFrame, and the function must again return false. I do not fix the exact numbered names: the numbering probably follows Frame from 0, but that belongs with the code that formats the number, and what this plan needs is that the files differ.

In an output folder, the names come from the cover and the pose, and --format chooses the extension. With --format webp, --spin 3, --preset all and one cover, there are five presets and therefore 15 jobs. Job 0 is frame 0 of out/one-preset0.webp, job 2 is the last frame of that file, and job 3 starts out/one-preset1.webp at frame 0. Dividing the job's index by 3 gives the preset and the remainder gives the frame, so one short loop checks the order of all the jobs. This extends the way the five presets are already numbered, from preset0 to preset4.

The refusals need two more cases. With a/box.cov and b/box.cov, --format webp and a spin, both boxes want o/box with the same pose, so the plan must still raise TUsageError even though frames within one box may share a file. A spin into turn.png has no place for a frame number and cannot be an animation, so it must raise TUsageError too. The Plan helper runs both parsing and planning, so these checks hold whichever of the two steps refuses the arguments.

I keep the spin checks in two tests of their own and do not fold them into the still-picture tests, since a failure should say whether frames or ordinary naming went wrong. The opening comment has to change as well, so that it describes a job per frame for a spin and names the new coverage. Only checks and comments are added, the existing expectations stay, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from command line to jobs. ParseRenderArguments comes first. RunBoxes then makes
  * one box per cover file, or one box from the face options. PlanPictures then plans one job per
- * box and pose. The tests cover the format chosen by the extension, the stem used in names, naming
- * inside an output folder, face options shared by all covers, and refusing two jobs that write one
- * file.
+ * box and pose, or one per frame of each pose's spin. The tests cover the format chosen by the
+ * extension, the stem used in names, naming inside an output folder, the frames of a spin, face
+ * options shared by all covers, and refusing two pictures that write one file.
  */
 #include "render/batch/RenderPlan.h"
 
@@ -29,9 +29,11 @@
     EXPECT_EQ(ImageFormatOf("a.Bmp"), TImageFormat::Bmp);
     EXPECT_EQ(ImageFormatOf("a.jpg"), TImageFormat::Jpeg);
     EXPECT_EQ(ImageFormatOf("a.JPEG"), TImageFormat::Jpeg);
+    EXPECT_EQ(ImageFormatOf("a.webp"), TImageFormat::WebP);
+    EXPECT_EQ(ImageFormatOf("dir/A.WebP"), TImageFormat::WebP);
     // Only the last extension counts, and only when it belongs to the file and not to a folder.
     // Truncated and unknown extensions give no format.
-    for (const char* name : {"a.gif", "a.tif", "a", "a.", "a.png.txt", "dir.png/a", ".png/x", "a.pn"})
+    for (const char* name : {"a.gif", "a.tif", "a", "a.", "a.png.txt", "dir.png/a", ".png/x", "a.pn", "a.web"})
         EXPECT_EQ(ImageFormatOf(name), std::nullopt) << name;
 }
 
@@ -78,6 +80,42 @@
     EXPECT_EQ(angled[0].OutputFile, "out/c-x10_y-20.png");
 }
 
+TEST(RenderPlan, ASpinMakesAJobForEachFrame)
+{
+    // An animated WebP is one file, so the jobs of all its frames name it.
+    const auto turn = Plan({"box.cov", "--preset", "3", "--spin", "4", "-o", "turn.WebP"});
+    ASSERT_EQ(turn.size(), 4u);
+    for (size_t i = 0; i < turn.size(); ++i) {
+        EXPECT_EQ(turn[i].Pose.Name, "preset3");
+        EXPECT_EQ(turn[i].Frame, int(i));
+        EXPECT_EQ(turn[i].OutputFile, "turn.WebP");
+        EXPECT_TRUE(IsAnimationFrame(turn[i]));
+    }
+    // Numbered pictures are a file each, and no animation.
+    const auto numbered = Plan({"box.cov", "--preset", "3", "--spin", "2", "-o", "turn-%d.png"});
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_NE(numbered[0].OutputFile, numbered[1].OutputFile);
+    EXPECT_EQ(numbered[1].Frame, 1);
+    EXPECT_FALSE(IsAnimationFrame(numbered[1]));
+    // Neither is a WebP without a spin.
+    const auto still = Plan({"box.cov", "--preset", "3", "-o", "still.webp"});
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].Frame, NoFrame);
+    EXPECT_FALSE(IsAnimationFrame(still[0]));
+}
+
+TEST(RenderPlan, OutputFolderTakesOneAnimationForEachPose)
+{
+    // Five presets of three frames: the frames of one pose come together, before the next pose's.
+    const auto jobs =
+        Plan({"--out-dir", "out", "--format", "webp", "--spin", "3", "--preset", "all", "a/one.cov"});
+    ASSERT_EQ(jobs.size(), 15u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].Frame, int(i % 3));
+        EXPECT_EQ(jobs[i].OutputFile, "out/one-preset" + std::to_string(i / 3) + ".webp");
+    }
+}
+
 TEST(RenderPlan, TheFaceOptionsGoWithEveryCoverOrAreTheBox)
 {
     const TRenderOptions covers =
@@ -108,4 +146,8 @@
     // Both the same stem from two folders and the same cover given twice would write one file
     // twice.
     EXPECT_THROW(Plan({"--out-dir", "o", "box.cov", "box.cov"}), TUsageError);
+    // The frames of one animation share its file, but two boxes' animations may not.
+    EXPECT_THROW(Plan({"--out-dir", "o", "--format", "webp", "--spin", "4", "a/box.cov", "b/box.cov"}), TUsageError);
+    // Nor may the frames of a spin share a PNG, whose name here has no place for their number.
+    EXPECT_THROW(Plan({"box.cov", "--preset", "3", "--spin", "4", "-o", "turn.png"}), TUsageError);
 }
